The open-file prompt and the folder prompt share one remembered folder, but each spells out for itself how `lastOpenDir` is converted from wide text to UTF-8 for the dialog, and how the user's choice is converted back. The encoding rule is therefore written twice in each direction and explained at just one of the two prompts, so a later change could easily reach one and miss the other. State the rule once and have both prompts rely on it. Behaviour must stay as it is: same starting folder, same stored value for each prompt, and nothing stored on cancel.

Two functions use `options_.lastOpenDir` in the same way. `PromptOpenFile` passes `WideToBytes(options_.lastOpenDir, kUtf8CodePage)` to its dialog and, when a file is chosen, assigns `FromUtf8` of the parent folder back to the option. `ListFolder` passes the same expression to `PromptFolder` and assigns `FromUtf8(*chosen)`. What really differs between them is which folder gets remembered: the parent of the chosen file in one case, the chosen folder itself in the other.

That difference is the interesting part, and at the moment it sits among conversion details. The comment explaining that the option holds wide text while the dialog takes UTF-8 bytes stands in `PromptOpenFile`, so someone reading `ListFolder` sees the code page constant without the reason for it. The two directions also have to agree with each other: if the folder were written in one encoding and read in another, a folder name with non-ASCII characters would come back damaged. With four separate conversion expressions, that agreement rests on whoever touches them remembering the other three.

I put the pair into two small functions in an unnamed namespace. `LastOpenFolder` takes the options and returns the bytes a dialog starts with, and `RememberOpenFolder` takes a folder in those bytes and stores it. They stand next to each other, so the reading and the writing side of the rule can be compared at a glance, and the comment about the two encodings moves there. Private member functions would read about as well, but they would need declarations in the class header for something that only these two function bodies care about. Both helpers need nothing of the class but its `Options` reference.

I considered going further, with one helper that runs a prompt, checks for a choice and stores the result. It would have to take the dialog call as a callable, and also a way to derive the folder from the choice, because the two prompts disagree on that point. `ListFolder` additionally returns early when there is no game list and hands the choice on to the list afterwards. Such a helper would be harder to follow than the few lines it replaces, so the prompts keep their own control flow and only the conversions are shared.

Take `lastOpenDir` equal to `u"/old"` and a user who picks `/games/a.sgf` in the open-file prompt. Under the present lines the dialog receives `/old`, `parent_path()` gives `/games`, and the option becomes `u"/games"`. Under the new lines `LastOpenFolder` returns the same `/old`, and `RememberOpenFolder` receives the same `/games` and stores `u"/games"`. If the user picks the folder `/games/2024` through `ListFolder` instead, the option becomes `u"/games/2024"` both before and after, because that function still passes the choice on without taking its parent.

The edge cases stay with the callers. A cancelled open-file prompt skips the store because the call remains inside `if (chosen)`, and a cancelled folder prompt returns before it. A bare name such as `a.sgf` has an empty parent path, so an empty folder is stored, exactly as today. In `ListFolder` the option is still updated before `gameList_->ListFolder` runs, so code reached from there finds the new folder already in place.

`RememberOpenFolder` takes a `std::string_view`, the same parameter type as `FromUtf8`. The temporary string made from the parent path lives until the end of the full expression, and the helper converts it into an owned `std::u16string` before it returns, so no view outlives its bytes. I include `<string>` and `<string_view>` directly, since the helpers now name both types here. Nothing changes in the class interface.

A test with scripted dialogs should pin down the starting folder that each prompt receives and the value left in `lastOpenDir` afterwards. The useful cases are a file choice storing the parent, a folder choice storing the folder itself, and a cancel leaving the option alone. A folder name with non-ASCII characters, remembered by one prompt and then offered by the other, would check that the two conversions remain each other's inverse.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/game_list_window.h"
 #include "app/recent_files.h"
@@ -18,6 +20,24 @@
 #include "text/text_conversion.h"
 
 namespace vantaro::app {
+
+namespace {
+
+// The last folder opened, which the open-file and folder prompts share, is kept in the options as
+// wide text, while the dialogs take and return UTF-8 bytes. These two functions are the only
+// place that converts between them, so they must stay each other's inverse.
+
+// The folder a prompt starts in, as the dialogs take it.
+std::string LastOpenFolder(const Options& options) {
+  return WideToBytes(options.lastOpenDir, kUtf8CodePage);
+}
+
+// Stores the folder, as the dialogs return it, for the next prompt to start in.
+void RememberOpenFolder(Options& options, std::string_view folder) {
+  options.lastOpenDir = FromUtf8(folder);
+}
+
+}  // namespace
 
 DesktopUi::DesktopUi(Dialogs& dialogs, RecentFiles& recentFiles, Options& options)
     : dialogs_(dialogs), recentFiles_(recentFiles), options_(options) {}
@@ -36,11 +56,10 @@
 }
 
 std::optional<std::string> DesktopUi::PromptOpenFile() {
-  // The folder is kept in the options as wide text and given to the dialog as UTF-8 bytes. When a
-  // file is chosen, its parent folder is stored back, so choosing /games/a.sgf stores /games.
-  const auto chosen = dialogs_.PromptOpenFile(WideToBytes(options_.lastOpenDir, kUtf8CodePage));
+  const auto chosen = dialogs_.PromptOpenFile(LastOpenFolder(options_));
   if (chosen) {
-    options_.lastOpenDir = FromUtf8(std::filesystem::path(*chosen).parent_path().string());
+    // The file's parent folder is stored, so choosing /games/a.sgf stores /games.
+    RememberOpenFolder(options_, std::filesystem::path(*chosen).parent_path().string());
   }
   return chosen;
 }
@@ -82,10 +101,10 @@
 
 void DesktopUi::ListFolder() {
   if (gameList_ == nullptr) return;
-  const auto chosen = dialogs_.PromptFolder(WideToBytes(options_.lastOpenDir, kUtf8CodePage));
+  const auto chosen = dialogs_.PromptFolder(LastOpenFolder(options_));
   if (!chosen) return;
   // Unlike the open-file prompt, this stores the chosen folder itself, not its parent.
-  options_.lastOpenDir = FromUtf8(*chosen);
+  RememberOpenFolder(options_, *chosen);
   gameList_->ListFolder(*chosen);
 }
 
